When the device refuses a request, loopctl shows the result text but not the status byte the device sent. For an answer to an unknown command, the result line is blank. Show the status byte in a refusal's result line and the command byte in an unknown command's. Carry the same byte as a number in the JSON, so that a person or a script can tell which answer came back.

DescribeAnswer puts ResultText(out) into j["result"] and, when withResult is set, writes out.text as the result line. Neither place uses out.status or out.command, although ResponseOutcome carries both. A refusal covers any status other than success, so two refusals with different status bytes can produce the same output. The UnknownCommand case is worse: ResponseOutcome documents text as empty for that kind, so the result line is only a newline, and the one useful fact, which command byte arrived, is lost.

Take a Refused answer with text "Error response!" and status 0x15. Today the result line is "Error response!", and the JSON has nothing beyond the result that identifies the refusal. With the change, the line reads "Error response! (status 0x15)" and the JSON gains device_status with the value 21. For an UnknownCommand answer whose command byte is 0x5B, today's line is blank. It becomes "Unknown command 0x5b", and the JSON gains device_command with the value 91. The text uses hexadecimal because the protocol's constants are written that way, while the JSON uses plain numbers, as ch1, ch2 and extra already do.

I keep the byte on the result line instead of giving it a line of its own, as extra has. It qualifies the result and means little without it, and a port list that folds the lines with JoinedLine then keeps the two together. It also means that withResult still decides whether the text mentions the result at all: a caller that passes false gets the same text as before. The JSON fields do not depend on withResult, just as "result" does not. Changing out.text or ResultText instead would be wrong, because the dialog's log wording and the word scripts read come from there, so j["result"] keeps its present value.

The JSON keys need some care. The object j belongs to the caller, which probably puts its own fields in it, and a plain "command" could well collide with the name of the requested command. The device_ prefix avoids that and says whose byte it is. Each key appears for its own kind only. A successful answer, a checksum error and a malformed frame get neither key, and their result line is still out.text unchanged. For an unknown command I leave the status out, since its meaning is defined only for commands we know.

Tests should pin down both kinds with withResult true and false, checking the exact line and the numeric JSON value. A status below 0x10 is worth including, so that 0x05 keeps its leading zero. An Ok answer should show that neither key appears. The visible cost is that a script comparing a refusal's whole text line with "Error response!" no longer matches. Such a script should read "result" from the JSON, which stays as it is.

@@ -29,9 +29,37 @@
     return kExitSystem;
 }
 
+namespace {
+
+// A byte of the device's answer as the protocol writes it: 0x15.
+std::string HexByte(uint8_t value) {
+    // Room for 0xNN and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", value);
+    return hex;
+}
+
+// The result line for a person: the closing line, with the status the device refused with. The
+// log has no words for an unknown command, so the line names its byte instead.
+std::string ResultLine(const ResponseOutcome &out) {
+    if (out.kind == ResponseOutcome::Kind::Refused)
+        return std::string(out.text) + " (status " + HexByte(out.status) + ")";
+    if (out.kind == ResponseOutcome::Kind::UnknownCommand)
+        return "Unknown command " + HexByte(out.command);
+    return out.text;
+}
+
+}  // namespace
+
 void DescribeAnswer(const ResponseOutcome &out, bool withResult, Json &j, std::string &text) {
     std::ostringstream lines;
     j["result"] = ResultText(out);
+    // Named for the device, so that they never replace a field the caller keeps in j for the
+    // request itself.
+    if (out.kind == ResponseOutcome::Kind::Refused)
+        j["device_status"] = out.status;
+    else if (out.kind == ResponseOutcome::Kind::UnknownCommand)
+        j["device_command"] = out.command;
     if (out.hasAdc) {
         j["ch1"] = out.ch1;
         j["ch2"] = out.ch2;
@@ -59,7 +87,7 @@
             lines << line << "\n";
         }
     }
-    if (withResult) lines << out.text << "\n";
+    if (withResult) lines << ResultLine(out) << "\n";
     if (out.hasExtra) {
         j["extra"] = out.extra;
         lines << "extra  " << out.extra << "\n";
